The compressive strength note blames ACI 318 D.3.5 whenever the entered f'c is above the one used, even when the used value is not a limit from that section. A member entered at 5000 psi and calculated at 4000 psi then carries a false code reference in its results and reports. In such cases, the note should still give both strengths, but without citing the code.

CompressiveStrengthLimitNote makes one decision today: if EnteredCompressiveStrength is not greater than CompressiveStrength it returns an empty string, and otherwise it returns a sentence saying that f'c is limited "by ACI 318 D.3.5". The sentence never checks whether the used value has anything to do with that section. D.3.5 caps f'c at 10,000 psi for cast-in anchors and 8,000 psi for post-installed ones, so any other used value cannot be the result of the cap. Both strengths are public fields of cConcrete, so a caller can store such a pair directly.

With 5000 entered and 4000 used, the present text is "f'c limited to 4000 psi by ACI 318 D.3.5 (5000 psi entered)", which is wrong about the code. I want that pair to read "f'c taken as 4000 psi in the anchor calculations (5000 psi entered)". With 12000 entered and 10000 used, the text is "f'c limited to 10000 psi by ACI 318 D.3.5 (12000 psi entered)" both now and afterwards. The design run takes the smaller of the entered strength and concreteStrengthLimit, so a strength that it caps is exactly a limit and keeps its wording.

Returning an empty note for the other values would be simpler, but it would hide from the reader that the calculations use less than the entered strength. The HTML report, for one, skips the note when it is empty. Naming the anchor kind in the sentence is also tempting, but it would change the text of ordinary capped designs, and cConcrete does not hold the install method anyway. I therefore keep the existing sentence for the two limits and add a second one for everything else. The check calls concreteStrengthLimit for both install methods instead of comparing with its own numbers, so the limits used by the code stay defined in one place.

Exact float comparison is right here, because a capped strength is the limit itself and not a value computed near it. A used value of 7999 therefore gets the plain wording, and so does 11000 with 12000 entered, since 11000 is above both limits. A used strength still at 0 with an entered value present reads "taken as 0 psi", which is at least true. One ambiguity remains: 8000 psi used for a cast-in anchor still cites D.3.5, because the note cannot tell which kind of anchor it serves. The negated comparison stays first, so equal strengths and a NaN on either side still give no note.

Tests should pin the unchanged sentence at 8000 and 10000, the new sentence for 4000 used with 5000 entered, and the empty result for equal strengths and for NaN. The callers receive a std::string as before, so they probably need no change. It is still worth checking that no existing report test pairs the D.3.5 wording with a used strength other than the two limits.

@@ -26,6 +26,14 @@
 // Octagon of width w across flats: area 0.828 w^2; the radius used is 1.03 w / 2.
 constexpr double kOctagonAreaFactor = 0.828;
 constexpr double kOctagonRadiusFactor = 1.03;
+
+// Whether f'c is one of the two values ACI 318 D.3.5 caps it at: 10,000 psi for cast-in anchors,
+// 8,000 psi for post-installed ones. The comparison is exact because a capped f'c is the limit
+// itself, not a value computed near it.
+bool isCodeStrengthLimit(float strength) {
+    return strength == concreteStrengthLimit(cvInstallMethod::CastIn) ||
+           strength == concreteStrengthLimit(cvInstallMethod::PostInstalled);
+}
 
 } // namespace
 
@@ -89,9 +97,14 @@
     // Negated so that a NaN on either side, like equal values, gives no note.
     if (!(EnteredCompressiveStrength > CompressiveStrength))
         return {};
-    return "f'c limited to " + platform::floatText(CompressiveStrength) +
-           " psi by ACI 318 D.3.5 (" + platform::floatText(EnteredCompressiveStrength) +
-           " psi entered)";
+    const std::string used = platform::floatText(CompressiveStrength) + " psi";
+    const std::string entered =
+        " (" + platform::floatText(EnteredCompressiveStrength) + " psi entered)";
+    if (isCodeStrengthLimit(CompressiveStrength))
+        return "f'c limited to " + used + " by ACI 318 D.3.5" + entered;
+    // Any other lower value was not set by D.3.5: both strengths are still given, but the code is
+    // not cited for the difference.
+    return "f'c taken as " + used + " in the anchor calculations" + entered;
 }
 
 } // namespace grendolt
